Scripts and data see `animEaseType` as a list of [time, value] keys with straight lines between them. A curve whose interpolation is `Smooth` is reported with only its own keys, so the list describes a different ease from the one the walker uses. Writing that list back silently turns the curve into straight segments.

Reading a smooth curve should give a list that closely follows its real shape, even though it then has more entries than the curve has keys. Its own keys must still appear, and the list must stay reasonably short. The form of the value, the reading of `Linear` curves and the way written lists are accepted must not change.

`animEaseType` is a `bl::AnimationCurve`, which the registry cannot show directly, so it goes through `curve_keys` on reading and `curve_from_keys` on writing. The shown form is a list of pairs, and the comment on `curve_keys_type` says how to read it: linear between the keys. That reading is right only when the curve itself is linear between its keys.

`bl::AnimationCurve` has two interpolations, `Linear` and `Smooth`. With `Smooth` it evaluates a cubic Hermite between neighbouring keys, with flat slopes at the ends. The present `curve_keys` never asks which one it has. It pushes the time and value of each key and drops the rest, so two curves that ease differently come out as the same value.

Take a `Smooth` curve with keys at 0 and 1 and those same values. The present code returns [[0, 0], [1, 1]], which reads as a straight line, so a script would expect 0.25 at time 0.25. The curve really gives 3·0.25² − 2·0.25³, which is 0.15625. The list is therefore off by more than 0.09 there, and by the same amount in the other direction at 0.75.

The write side makes the loss permanent. `curve_from_keys` starts from a default `bl::AnimationCurve`, which is `Linear`, and adds the pairs it receives. A script that reads the field and writes the same value back therefore replaces the smooth ease with straight segments. Nothing warns about it, because the value has exactly the declared shape.

The obvious alternative is to show the interpolation next to the keys. That would change the shape of the field, and any data or script that holds a plain list of pairs would stop fitting it. Registering a second field has its own obstacle, since the conformance test compares the registered names with its table. I would rather keep the form and its reading rule, and make the reported list honest under that rule.

So for a `Smooth` curve I put extra points between its own keys, taken from `evaluate`, until straight lines follow it. The outer list in `curve_keys_type` declares no size, so a longer list already fits the described type. Each entry is still exactly two floats, which is what the inner `list_size` of 2 demands and what `curve_from_keys` reads.

A fixed number of samples per pair of keys would be simpler, but it spends entries on stretches that are already straight and may still be too coarse where the curve bends most. Halving a stretch only while its line is off puts the points where they matter. I accept a line when it is within 0.005 of the curve at the points I check. For an ease that runs from 0 to 1, that is half a percent of the way, which should be hard to notice on a moving walker.

Where to check needs some care. The example curve is S-shaped, and it crosses its own chord exactly at the middle: both give 0.5 at time 0.5. A test of the midpoint alone would accept the single straight line and change nothing. I therefore compare at a quarter, a half and three quarters. A cubic that meets its chord at both ends can cross it at only one more place, so the quarter and three-quarter points cannot both hide a real bend.

With these rules the example comes out as 13 entries, at times 0, 0.0625, 0.125, 0.1875, 0.25, 0.375, 0.5 and the mirror images of the first six. The entry at 0.25 now carries 0.15625, and the one at 0.0625 carries about 0.0112. The entries sit closer together near the two ends, where the curve bends most, and further apart around the middle, where it is nearly straight. The first and last entries are still [0, 0] and [1, 1].

The recursion needs a limit, because the tolerance is absolute and a curve with very large values could ask for a great many points. Six halvings allow at most 63 extra entries between two neighbouring keys, and a curve that reaches the limit is simply followed a little less closely. Two keys at the same time, or so close that the middle rounds onto one of them, have no room for another point. I stop there, so that no sample repeats the time of a neighbour.

A `Linear` curve must read exactly as it does today, so the sampling runs only when `interpolation()` is `Smooth`. A linear curve with keys at 0 and 1 still gives [[0, 0], [1, 1]], an empty curve gives an empty list, and a single smooth key gives a single pair. The curve's own keys are pushed from their stored time and value instead of being evaluated again, so they appear unrounded whatever `evaluate` does at a key.

Writing stays as it is: the result is a `Linear` curve with the keys of the list. That now suits a list read from a smooth curve, because its lines follow the original. Reading the written curve again takes the linear path and returns the same pairs, so repeated round trips do not keep adding entries. The comment that calls `curve_from_keys` the inverse of `curve_keys` holds exactly only for linear curves, so it has to say what happens to a smooth one.

A test should pin a linear curve to its exact pairs, and check that a smooth curve from (0, 0) to (1, 1) yields more than two entries, with times that strictly increase and both original keys present. It should then write that list back and compare `evaluate` of the two curves at many times, allowing slightly more than 0.005, because the tolerance is checked only at three points of each stretch. Two smooth keys at the same time make a useful last case, which should return just those two pairs.

@@ -2,12 +2,15 @@
  * Describes the walker, its animation driver and the two traffic car classes to the type registry,
  * name by name, through pointers to members. A field other than animEaseType needs only its
  * pointer; animEaseType also gets a described shape and two converters, and these three must
- * agree. The names are strings of their own, so renaming a C++ member does not rename what is
- * registered.
+ * agree: on the form of the list, and on its being read with straight lines between the keys. The
+ * names are strings of their own, so renaming a C++ member does not rename what is registered.
  */
 #include "traffic/traffic_types.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/data/type_registry.h"
@@ -23,11 +26,20 @@
 
 namespace {
 
-// A custom ease curve shows as its keys, [[time, value], ...], linear between them.
+// How far the straight lines shown for a Smooth curve may be from it, in the curve's value: half a
+// percent of the way for an ease from 0 to 1.
+constexpr float kCurveTolerance = 0.005f;
+
+// How often the stretch between two keys of a Smooth curve may be halved to get there. Six halvings
+// show at most 63 entries between the two, however large the values are.
+constexpr int kMaxHalvings = 6;
+
+// A custom ease curve shows as keys, [[time, value], ...], linear between them. A Linear curve shows
+// its own keys; a Smooth one also shows points between them, so that the lines follow it.
 bl::FieldType curve_keys_type() {
   // Built from the inside out, because make_shared copies each description: a change to number or
   // key after its copy would not reach the list. A key is fixed at two numbers, while the outer
-  // list sets no size.
+  // list sets no size: a curve has any number of keys, and a Smooth one shows more than it has.
   bl::FieldType number;
   number.kind = bl::FieldKind::Float;
   bl::FieldType key;
@@ -40,16 +52,48 @@
   return keys;
 }
 
-// Only the time and value of a key are kept, so keys at 0 and 1 with those same values come out as
-// [[0, 0], [1, 1]].
+// Whether the straight line from a to b is close enough to the curve. An S-shaped stretch crosses its
+// line in the middle, so the middle alone would not tell; the quarter points do.
+bool line_fits(const bl::AnimationCurve& curve, const bl::CurveKey& a, const bl::CurveKey& b) {
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    const float at = a.time + (b.time - a.time) * part;
+    const float line = a.value + (b.value - a.value) * part;
+    if (std::abs(curve.evaluate(at) - line) > kCurveTolerance) return false;
+  }
+  return true;
+}
+
+// Appends the points to show between a and b, without a and b themselves, in order of time: none where
+// the line fits, else the middle one and whatever its two halves need.
+void add_between(const bl::AnimationCurve& curve, const bl::CurveKey& a, const bl::CurveKey& b, int halvings,
+                 bl::ValueList& keys) {
+  if (halvings == 0 || line_fits(curve, a, b)) return;
+  bl::CurveKey mid;
+  mid.time = a.time + (b.time - a.time) * 0.5f;
+  // Keys at one time, or next to it, leave no room for a point between them.
+  if (!(a.time < mid.time && mid.time < b.time)) return;
+  mid.value = curve.evaluate(mid.time);
+  add_between(curve, a, mid, halvings - 1, keys);
+  keys.push_back(bl::ValueList{mid.time, mid.value});
+  add_between(curve, mid, b, halvings - 1, keys);
+}
+
+// Linear keys at 0 and 1 with those same values come out as [[0, 0], [1, 1]]. The same keys with Smooth
+// come out with more entries between these two. The curve's own keys are always shown as they are.
 bl::Value curve_keys(const bl::AnimationCurve& curve) {
+  const std::vector<bl::CurveKey>& own = curve.keys();
+  const bool smooth = curve.interpolation() == bl::AnimationCurve::Interpolation::Smooth;
   bl::ValueList keys;
-  for (const bl::CurveKey& k : curve.keys()) keys.push_back(bl::ValueList{k.time, k.value});
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (smooth && i > 0) add_between(curve, own[i - 1], own[i], kMaxHalvings, keys);
+    keys.push_back(bl::ValueList{own[i].time, own[i].value});
+  }
   return keys;
 }
 
-// The inverse of curve_keys, adding the keys in list order. It needs the two numbers per key that
-// curve_keys_type declares; an empty list adds no keys.
+// The way back from curve_keys, adding the keys in list order. The result is always Linear: the same
+// curve when a Linear one was shown, and one that closely follows it when a Smooth one was. It needs the
+// two numbers per key that curve_keys_type declares; an empty list adds no keys.
 bl::AnimationCurve curve_from_keys(const bl::Value& v) {
   bl::AnimationCurve curve;
   for (const bl::Value& key : v.as<bl::ValueList>()) {
